The message benchmark times our parser only after the whole file has been read into memory, so for a message with large attachments the figure includes copying data that the parse may not need. Please also report, for each benchmarked file, how long it takes to open the message directly from the file on disk. Existing rows keep their names and meaning, and smoke runs should cover the new case.

The header comment says that both sides are timed the same way: a parse reads the file with open, fstat, read and close into a buffer, and then parses it. That is the right rule for the comparison with msgreader. However, it means that the Parse_Ours row always pays for bringing in every byte, including attachment data. A program that opens a message through StgOpenStorage works on the file itself, and no row says what that costs.

I want a separate row, not a change to Parse_Ours. Switching Parse_Ours to the file would break the rule that both sides do the same work, and its figures would no longer be comparable with earlier ones. So ParseInPlace opens the storage with StgOpenStorage, using the same kRead mode, and hands it to OpenIMsgOnIStg. BM_Parse_InPlace times that call in a loop. The row belongs to our side alone, and the header comment has to say so, because the paragraph after it describes a two-sided comparison.

Throughput needs some care. BM_Parse_Ours multiplies the iterations by the file size: for a file of 10,000,000 bytes and 500 iterations, it reports 5,000,000,000 bytes processed. That is honest when each iteration reads the file whole. In place, the parse probably reads only part of a file with large attachments, so the same formula would give an inflated rate. I therefore leave bytes per second out of the new row and report time only, in microseconds like its neighbour, so the two times can be compared directly.

For a file named a.msg, a measuring run today registers Parse_Ours/a.msg and Parse_Msgreader/a.msg. With the new row it registers Parse_Ours/a.msg, Parse_InPlace/a.msg and Parse_Msgreader/a.msg. A smoke run today registers only Parse_Ours/a.msg, because the loop continues before the msgreader registration. The new registration has to stand before that check, so a smoke run gets Parse_Ours/a.msg and Parse_InPlace/a.msg. It needs no Node process, so there is no reason to leave it out there.

Opening in place holds the file with the sharing that kRead asks for, whereas the in-memory route neither locks the file nor keeps it open. Both ComPtr objects in ParseInPlace are local, so the message and then the storage are released before the next iteration, and no open carries over to later rows. If an open fails, the row is skipped with its own message, so a failure in place can be told apart from a failure in Parse_Ours. A smoke run should show one Parse_InPlace row per file, none of them skipped. It remains to be checked that whatever collects the benchmark output accepts a row without a bytes-per-second figure.

@@ -2,6 +2,10 @@
 // attachments, ours (OpenIMsgOnIStg reads the message) beside @kenjiuno/msgreader under Node
 // on the same files in the same run; and writing a 1 000-recipient message and a message with
 // a 10 MB attachment (MB/s). Run with scripts/bench msg.
+//
+// Parse_InPlace times ours alone, on the file opened where it is (StgOpenStorage): what opening
+// a message costs when the whole file, attachment data included, is not first read into
+// memory. It is not a side of the comparison, which the rest of this comment describes.
 //
 // Both sides are timed the same way: a parse reads the file (open, fstat, read, close, into a
 // buffer that is not zeroed first) and parses it, over and over in one warm process until the
@@ -175,6 +179,25 @@
                             static_cast<std::int64_t>(fs::file_size(file)));
 }
 
+// Opens the message from the file itself, as a program does that calls StgOpenStorage, instead
+// of from a copy of the file in memory.
+HRESULT ParseInPlace(const std::string& path) {
+    ComPtr<com::IStorage> storage;
+    ComPtr<IMessage> message;
+    HRESULT hr = storage::StgOpenStorage(path.c_str(), nullptr, kRead, nullptr, 0, storage.Put());
+    if (SUCCEEDED(hr))
+        hr = OpenIMsgOnIStg(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, storage.Get(),
+                            nullptr, 0, 0, message.Put());
+    return hr;
+}
+
+// Gives no bytes per second: the file's size does not tell how much of it a parse in place read.
+void BM_Parse_InPlace(benchmark::State& state, const std::string& file) {
+    for (auto _ : state) {
+        if (FAILED(ParseInPlace(file))) return state.SkipWithError("cannot parse in place");
+    }
+}
+
 void BM_Parse_Msgreader(benchmark::State& state, const std::string& file) {
     auto found = MsgreaderTimes().find(file);
     if (found == MsgreaderTimes().end()) return state.SkipWithError("msgreader did not run");
@@ -206,6 +229,8 @@
         std::string name = fs::path(file).filename().string();
         benchmark::RegisterBenchmark(("Parse_Ours/" + name).c_str(), BM_Parse_Ours, file)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Parse_InPlace/" + name).c_str(), BM_Parse_InPlace, file)
+            ->Unit(benchmark::kMicrosecond);
         // A smoke run leaves msgreader out: Node times each file for a third of a second.
         if (bench::Smoke()) continue;
         benchmark::RegisterBenchmark(("Parse_Msgreader/" + name).c_str(), BM_Parse_Msgreader, file)
